The popover sometimes states things it does not know. Opened soon after start-up, before the stored addresses have been read, it asks a person who has already set up their commute to enter the addresses. It should read as loading during that wait, in the header and the footer, unless developer mode is on, a result is kept or both coordinates are already in effect. The badge has a similar fault: when the fastest route has neither a usable baseline nor a normal travel time, the whole drive is reported as delay. It should report no delay there. Delays measured against a real reference must not change.

There are two faults here with one cause: a value that is not known is treated as if it were known. In the header, an address that has not been read yet passes for one that was never entered. In the badge, a missing normal time passes for a normal time of zero seconds. Both give the person a wrong statement, so I want to settle them together where the popover's state is read and presented.

I start with the addresses. The settings store can read its secrets later, in one batch, and its contract says that the addresses and coordinates are empty until then. The program's own store works this way and reads them once the tray icon is up. A popover opened in that interval therefore gets no coordinates and no address text, although both may be sitting in the secret store.

In `headerStatus`, the branch on `!state.addressesKnown` then returns `PopoverHeaderStatus::empty()`, because `addressesEntered` is false as well. That is the set-up prompt. The header rule itself is sound, since it can only judge the values it receives. What is missing is the information that those values are still on their way.

`SettingsStore::secretsRead()` gives exactly that information. The direct route would be a new field in `PopoverState`, but that structure is declared in a header which other code includes, and I want to leave it as it is. Setting `addressesKnown` to true during the wait would also avoid the prompt, but it would contradict the field's meaning, which is that both ends have a coordinate in effect.

So I report the wait through `isLoading`. That is an honest description, because the popover really is waiting for data, and the first test in `headerStatus` already turns `isLoading` without a result into the loading phrase. The footer copies the same field, so the header and the footer agree without a second rule. I say so in a comment next to the footer assignment, because the field now covers more than a fetch.

The wait should count only where the missing addresses would decide what is shown. `awaitsStoredAddresses` therefore answers false in developer mode, which shows its forced empty state as it is. It also answers false when a result is kept, or when both coordinates are known. The last case can arise before the read ends, because a setting assigned early keeps its assigned value. The check has to run after these fields are filled in, so I place it just after the address fields in `readPopoverState`.

Take a configured person who opens the popover before the secrets arrive, with no result, no failures and no fetch under way. Under the present lines `addressesKnown` and `addressesEntered` are both false, and the header returns `empty()`. Under the new lines `isLoading` becomes true and the header returns `loading(local.loadingPhrase)`. Once the read is finished, `secretsRead()` is true, the helper returns false at once, and the address rules apply as they do today.

There is one side effect in the order of the tests. Loading is tested before failing, so three failures that coincide with unread addresses would give the loading phrase instead of the error phrase. I accept that, because a failure that happens without addresses says little about the network. The combination is probably very rare, since the engine needs coordinates before it can ask for a route.

One point outside these functions still has to be checked: the popover must be redrawn when the read ends. When stored values arrive, they send their own change signals. A person with nothing stored gets no such change, only `secretsReadFinished`, so the view has to respond to that signal or to an engine change that follows it. Otherwise the loading phrase would stay until the next redraw.

The second fault is in the badge. The present expression passes `state.fastestBaselineSeconds.value_or(fastest->normalTravelTime)` to `baselineDelayMinutes`, which subtracts it from the travel time. By its contract the baseline field itself falls back to the route's normal time when no baseline is stored. If that normal time is zero, the optional holds a value of zero, `value_or` returns it, and nothing notices that there is no reference at all.

With a travel time of 1800 seconds and a baseline of 0, the present lines compute 1800 minus 0 and the badge reports 30 minutes of delay, which is the entire drive. Under the new lines `delayReferenceSeconds` finds neither a positive baseline nor a positive normal time and returns nothing, so the delay is 0. With 1500 seconds against a baseline of 1200, both versions give 300 seconds, which is 5 minutes.

I keep this decision out of `baselineDelayMinutes`. That function is public and tested directly, and its job is plain arithmetic on a baseline which the caller has chosen. Whether a reference exists is a question for the badge. Zero is also the answer that the badge already gives when there is no fastest route, and `delayMinutes` is a plain `int`, so it has no way to say that the delay is unknown. The rule agrees with `moodForRoute` too, which is documented to return an unknown mood for a route without a free-flow time.

The order of the references stays as it is: the baseline first, then the route's own normal time. The difference is that a baseline of zero or less no longer hides a usable normal time. A route that is faster than its reference still gives a negative delay, because I test the reference and not the result. The badge now has enough rules of its own to be built in a small helper, and `presentPopover` passes it the displayed mood, so a developer mood override still reaches it.

Tests should pin down both parts. For the wait, a store created with `SecretReading::later` should give a loading header and footer before the read, and the usual prompt afterwards if nothing is stored. The same store in developer mode should still show the empty state. For the badge, I would cover a zero baseline with a zero normal time, a zero baseline with a normal time of 1200 seconds, and a positive baseline, where travel times of 1800, 1500 and 1500 seconds give 0, 5 and, against 1200, 5 minutes.

@@ -63,6 +63,22 @@
         return {};
     return {overrides->moodOverride(), overrides->collapseOverride()};
 }
+
+namespace {
+
+// Whether the addresses may be absent only because the settings have not read them yet. The store
+// can read its secrets some time after start-up, and until they arrive a stored address looks the
+// same as one that was never entered.
+bool awaitsStoredAddresses(const SettingsStore &settings, const PopoverState &state)
+{
+    if (settings.secretsRead())
+        return false;
+    // Developer mode shows its forced states as they are. A kept result is shown without the
+    // addresses, and two known coordinates leave nothing to wait for.
+    return !state.isDevMode && !state.currentResult && !state.addressesKnown;
+}
+
+} // namespace
 
 PopoverState readPopoverState(const CommuteViewModel &viewModel, const QDateTime &realNow)
 {
@@ -89,6 +105,9 @@
                                                             !settings.devWorkAddress().trimmed().isEmpty()
                                                       : !settings.homeAddress().trimmed().isEmpty() &&
                                                             !settings.workAddress().trimmed().isEmpty();
+    // Must follow the result, the developer mode and the coordinates, which the check looks at.
+    if (awaitsStoredAddresses(settings, state))
+        state.isLoading = true;
     state.mood = engine.mood;
     state.moodPhrase = engine.moodPhrase;
     if (engine.moodExplanation)
@@ -139,7 +158,9 @@
 {
     // The order of the tests matters. Loading comes before failing, so a retry under way after
     // three failures shows the loading phrase again. Both tests require that no result is kept,
-    // which is how an old result stays on screen during a refresh.
+    // which is how an old result stays on screen during a refresh. Loading also stands for the wait
+    // for the stored addresses, so the address rules further down do not judge values that have not
+    // been read yet.
     if (state.isLoading && !state.currentResult)
         return PopoverHeaderStatus::loading(local.loadingPhrase);
     if (state.consecutiveFailures >= PopoverMetrics::failingAfter && !state.currentResult)
@@ -152,7 +173,8 @@
         if (state.isDevMode)
             return PopoverHeaderStatus::empty();
         // Typed addresses without coordinates mean a look-up did not succeed, which needs a
-        // different message from addresses that were not entered.
+        // different message from addresses that were not entered. Stored addresses that are still
+        // being read do not get here: readPopoverState reports them as loading.
         if (!state.addressesKnown)
             return state.addressesEntered ? PopoverHeaderStatus::addressNotFound() : PopoverHeaderStatus::empty();
         // With no failure yet this reads as loading. After one or two failures, below the limit of
@@ -178,6 +200,44 @@
     return DurationFormat::roundedMinutes(route.travelTime - baselineSeconds);
 }
 
+namespace {
+
+// The seconds the fastest route is measured against: the baseline, else the route's own normal
+// time. A time of zero or less means that it is not known, so it is no reference. None when
+// neither can serve.
+std::optional<double> delayReferenceSeconds(const Route &fastest, const std::optional<double> &baselineSeconds)
+{
+    if (baselineSeconds && *baselineSeconds > 0)
+        return baselineSeconds;
+    if (fastest.normalTravelTime > 0)
+        return fastest.normalTravelTime;
+    return std::nullopt;
+}
+
+// The delay is 0 without a fastest route, and also without a reference: measured against zero
+// seconds, the whole drive would count as delay.
+int badgeDelayMinutes(const PopoverState &state)
+{
+    const std::optional<Route> fastest = state.fastestRoute();
+    if (!fastest)
+        return 0;
+    const std::optional<double> reference = delayReferenceSeconds(*fastest, state.fastestBaselineSeconds);
+    return reference ? baselineDelayMinutes(*fastest, *reference) : 0;
+}
+
+// `mood` is the displayed mood, with the developer override already applied.
+PopoverModel::Badge popoverBadge(const PopoverState &state, TrafficMood mood)
+{
+    PopoverModel::Badge badge;
+    badge.mood = mood;
+    badge.phrase = state.moodPhrase;
+    badge.delayMinutes = badgeDelayMinutes(state);
+    badge.explanation = state.moodExplanation;
+    return badge;
+}
+
+} // namespace
+
 PopoverModel presentPopover(const PopoverState &state, const PopoverLocal &local,
                             const PopoverOverrides &overrides)
 {
@@ -187,6 +247,7 @@
     model.isSwitching = state.pendingDirection.has_value();
     model.status = headerStatus(state, local);
 
+    // Also set during the wait for the stored addresses, so the footer agrees with the header.
     model.footer.isLoading = state.isLoading;
     model.footer.lastUpdated = state.lastUpdated;
     // Independent of whether a result is kept: after three failures the footer reports the error
@@ -202,17 +263,7 @@
     const RouteResult &result = *state.currentResult;
     const std::optional<Route> fastest = state.fastestRoute();
 
-    PopoverModel::Badge badge;
-    badge.mood = model.mood;
-    badge.phrase = state.moodPhrase;
-    // Without a stored baseline the route is measured against its own normal time, and without a
-    // fastest route the delay is 0.
-    badge.delayMinutes =
-        fastest
-            ? baselineDelayMinutes(*fastest, state.fastestBaselineSeconds.value_or(fastest->normalTravelTime))
-            : 0;
-    badge.explanation = state.moodExplanation;
-    model.badge = badge;
+    model.badge = popoverBadge(state, model.mood);
 
     if (shouldCollapse(result, overrides)) {
         // An empty result also collapses, but has no route to put on a card. The route area then
